The UTF-8 error test checks only a one-byte invalid sequence and a truncated character, so wrong lengths for longer invalid sequences would go unnoticed. Cover those, byte-based positions and first-error reporting. Lossy-decoding failures should also identify their input readably instead of streaming raw invalid bytes.

The checks on `utf8_error` go through `describe()`, for one invalid sequence of 1 byte at index 2 and one character cut off at index 2. An implementation that reported a length of 1 for every invalid sequence would satisfy both. `Utf8Error` also exposes `valid_up_to` and `error_len` as separate members, and its header says that `error_len` is unset when the input ends inside a character. Text comparison alone does not pin that directly.

I add a small table of invalid inputs after the existing checks and compare both members as well as the message. For "\xe2\x82x" the expected values are position 0, length 2 and "invalid utf-8 sequence of 2 bytes from index 0"; today nothing in this test asks for a length above 1. A truncated four-byte character followed by x gives length 3. The lengths follow the maximal-subpart rule that `utf8_lossy` documents, and `utf8_error` probably shares that rule. For the truncated input I also assert that `error_len` is empty, so that the incomplete case is told apart by the member itself and not only by its wording.

Two more inputs cover the position. In "\xc3\xa9\xff" the valid prefix is one character but two bytes, so the index must be 2. In "a\xff\xe2\x82" there are two errors, and the one at index 1 must win over the incomplete character at the end. Each iteration uses `ASSERT_TRUE` before dereferencing the result, because an unexpectedly empty optional must not be read.

The lossy loop has a related weakness in its failure output: it streams `c.input` directly. For "\xf4\x90\x80\x80" that puts four raw bytes, which are not valid UTF-8, into the message, and a terminal may show them as garbage. With `testing::PrintToString` the same input appears as escaped bytes, so the failing case can be found in the table. The new loop labels its failures the same way. The lossy inputs and expectations stay as they are.

@@ -23,7 +23,7 @@
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"caf\xc3\xa9", "café"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.input), c.expected) << testing::PrintToString(c.input);
 }
 
 TEST(Utf8, ErrorPositionAndDescription) {
@@ -34,6 +34,24 @@
   auto cut = utf8_error("ab\xe2\x82");
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->describe(), "incomplete utf-8 byte sequence from index 2");
+  EXPECT_FALSE(cut->error_len);
+  const struct {
+    std::string_view bytes;
+    std::size_t valid_up_to, error_len;
+    std::string_view description;
+  } cases[] = {
+      {"\xe2\x82x", 0, 2, "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xf0\x9f\x98x", 0, 3, "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"\xc3\xa9\xff", 2, 1, "invalid utf-8 sequence of 1 bytes from index 2"},      // counts bytes, not characters
+      {"a\xff\xe2\x82", 1, 1, "invalid utf-8 sequence of 1 bytes from index 1"},  // the first error, not the cut end
+  };
+  for (const auto& c : cases) {
+    const auto error = utf8_error(c.bytes);
+    ASSERT_TRUE(error) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(error->valid_up_to, c.valid_up_to) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(error->error_len, c.error_len) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(error->describe(), c.description) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8, CharactersAndTrimming) {
